The SpriteBtn tests record that a press or release listener ran, but not which button it was called for. With two buttons reporting to the same layer, a call passed the wrong button looks the same as a correct one, although owners depend on that argument. The recorded results should identify the button behind each listener call. The priority test should check it, and there should be cases for overlapping buttons of equal priority, a hidden button over a shown one, a button put back on the screen, two fingers on two buttons, and a cancelled press next to another button.

The test layer has two listeners, `pressed` and `released`, and both receive the `SpriteBtn*` that the call is about. Each pushes a fixed word into `calls`, either "press" or "release". The pointer itself is only used in passing: `pressed` hands it to the `onPressed` hook and `released` reads the tint from it. Nothing records which button it was.

That is enough while a test has one button. With two buttons reporting to one layer, the list can no longer tell a right call from a wrong one. The listener type in `SpriteBtn.h` takes the button as its argument, so an owner with several buttons can share one listener and decide by that argument what to do. A wrong argument there would run the wrong action, so it is a part of the contract worth checking.

`LowerPriorityNumberWinsAndSwallowsTheTouch` shows the limit. It checks that `urgent` is pressed, that `usual` is not, and that `calls` holds a single "press". If the button passed `usual` to the listener by mistake, those three checks would still hold. One more check on the argument closes that hole.

The smallest useful addition is a second list beside `calls`, which I call `senders`. Both listeners push their argument into it, directly after the word. A "behind" entry has no button, so it adds nothing there, and `senders` then has exactly one element per listener call, in the order of the calls. Read together, the two lists say what happened and to which button.

I considered putting a button name into the strings of `calls` instead. That would change the text that the existing comparisons expect, and every single-button test would have to spell out a name that it does not care about. A map from button to its calls is another option, but it loses the order between buttons unless it is read together with `calls`. A plain vector of pointers keeps the order and leaves the existing expectations untouched. Its cost is that a failing comparison prints addresses instead of names, which I accept because each new test has only two buttons.

The hit-test table needs care, because it reuses one layer and empties `calls` before each row. If only `calls` were emptied, `senders` would keep growing from row to row and the two lists would stop matching. That table does not compare `senders`, so nothing would fail today, but the next person to add such a check would run into leftovers. I therefore clear both lists in the same place.

The first new case is two buttons of equal priority in the same spot. The `TouchDispatcher` header says that equal priorities are served in registration order, and I take it that a button registers when it enters the running scene, since `SpriteBtn` overrides `onEnter` and `onExit`. The button added first should therefore win, even though the later one is drawn over it. For a press and release at (100, 100), `calls` is "press", "release" whichever button answers, so it cannot settle the question. `senders` must be `first`, `first`, and an answer from the later button would give `second`, `second`.

The second case hides a button of priority -200 that lies over a shown one of the default priority, -100. The hidden one is asked first and has to decline, so the touch should reach the shown button and not merely get past both. After the first tap `senders` is `shown`, `shown`. I then make the hidden button visible and tap again, which must append `hidden`, `hidden`. Without this second half, the test would also pass if the -200 button had never been registered at all.

The third case concerns taking a button off the screen. The present test ends at "behind", which shows that a removed button no longer takes touches but says nothing about its return. I remove a -200 button, check that the usual button underneath now takes the tap, add the removed one again and check that it wins once more. This pins that a button which comes back is served again and with its old priority.

That test has a lifetime trap. Factory results here are autoreleased, and the pool drains during `step()`, so after `removeFromParent()` no reference would keep the button alive through the first tap. The test therefore holds it in an `engine::RefPtr`, which the engine's headers already provide. The `RefPtr` is a local variable, so it gives its reference back when the test body ends.

The fourth case has two fingers on two buttons that do not overlap, centred at x 100 and x 300. `TouchDelegate` says that a claimed touch sends its end to the receiver that claimed it. To make that visible, the first finger is dragged onto the right button and lifted there. If the button were chosen by where the finger is lifted, the right one would be released by mistake.

Under the present record, the state after that lift is "press", "press", "release" for the correct outcome and for the wrong one alike. With `senders`, the correct outcome reads `left`, `right`, `left`, while the mistake would read `left`, `right`, `right`. I also check that the right button is still pressed and keeps its 100, 100, 100 tint and its pressed picture, while the left one shows `btn.png` again. Lifting the second finger then has to add one more `right`.

The last case builds on the rule that a cancel does not release a button. With one button, a later tap on it ends the press. With a neighbour there is a second question, namely whether a tap on the neighbour also ends it. It should not, because the button on the left does not claim that touch. So after the tap on the right, the left button must still be pressed and `senders` must be `left`, `right`, `right`. A tap on the left button then adds only a release, and the list ends with `left`.

I leave some nearby situations out on purpose, such as removing a button while a finger holds it. What `onExit` does with a pressed button is not settled by the headers, so an expectation there would be a guess and would still have to be checked against the implementation. The expectations I do write rest on the documented order of service, on touch claims and on behaviour that the present tests already pin. No game code changes, and no existing check is removed or loosened.

@@ -38,17 +38,22 @@
     }
     void pressed(SpriteBtn* b) {
         calls.push_back("press");
+        senders.push_back(b);
         // The call is recorded before the hook runs, and the hook is empty unless a test sets it.
         // A test uses it to change the button in the middle of a press.
         if (onPressed) onPressed(b);
     }
     void released(SpriteBtn* b) {
         calls.push_back("release");
+        senders.push_back(b);
         // The colour has to be taken inside the listener: with restoreOnRelease on, the button
         // drops the tint afterwards, and a test reading it after step() would see kNoTint.
         colourAtRelease = b->getColor();
     }
     std::vector<std::string> calls;
+    // The button that each "press" or "release" was called with, in the same order. "behind" adds no
+    // entry, because no button is involved.
+    std::vector<SpriteBtn*> senders;
     std::function<void(SpriteBtn*)> onPressed;
     engine::Color3B colourAtRelease;
 };
@@ -116,6 +121,7 @@
         // One button and one layer serve the whole table, so the previous case's calls have to go
         // first.
         layer->calls.clear();
+        layer->senders.clear();
         tap(1, c.x, c.y);
         // A miss must leave exactly "behind": this proves that the touch went on, not merely that
         // the button stayed quiet.
@@ -190,6 +196,7 @@
     step();
     EXPECT_TRUE(urgent->isPressed());
     EXPECT_FALSE(usual->isPressed());
+    EXPECT_EQ(layer->senders, std::vector<SpriteBtn*>{urgent});
     EXPECT_EQ(layer->calls, std::vector<std::string>{"press"});
 }
 
@@ -198,6 +205,50 @@
     button->removeFromParent();
     tap(1, kX, kY);
     EXPECT_EQ(layer->calls, std::vector<std::string>{"behind"});
+}
+
+TEST_F(SpriteBtnTest, ButtonPutBackOnTheScreenTakesTouchesAgain) {
+    SpriteBtn* usual = addButton();
+    // Off the screen nothing else holds the button once the frame's autorelease pool has drained.
+    const engine::RefPtr<SpriteBtn> urgent = addButton("btn.png", "btn_on.png", -200);
+    urgent->removeFromParent();
+    tap(1, kX, kY);
+    EXPECT_EQ(layer->senders, (std::vector<SpriteBtn*>{usual, usual}));
+
+    // It comes back with its old priority, ahead of the button that stayed.
+    layer->addChild(urgent);
+    tap(2, kX, kY);
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"press", "release", "press", "release"}));
+    EXPECT_EQ(layer->senders, (std::vector<SpriteBtn*>{usual, usual, urgent, urgent}));
+}
+
+// Buttons of one priority are asked in the order in which they came onto the screen. The button
+// added first therefore wins, although the later one is drawn over it.
+TEST_F(SpriteBtnTest, EqualPrioritiesGiveTheTouchToTheButtonAddedFirst) {
+    SpriteBtn* first = addButton();
+    SpriteBtn* second = addButton();
+    touchDown(1, kX, kY);
+    step();
+    EXPECT_TRUE(first->isPressed());
+    EXPECT_FALSE(second->isPressed());
+    touchUp(1, kX, kY);
+    step();
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(layer->senders, (std::vector<SpriteBtn*>{first, first}));
+}
+
+TEST_F(SpriteBtnTest, HiddenButtonLeavesTheTouchToTheShownButtonInItsPlace) {
+    SpriteBtn* hidden = addButton("btn.png", "btn_on.png", -200);
+    SpriteBtn* shown = addButton();
+    hidden->setVisible(false);
+    tap(1, kX, kY);
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(layer->senders, (std::vector<SpriteBtn*>{shown, shown}));
+
+    // Visible again, it is served first: only its being hidden had let the touch through.
+    hidden->setVisible(true);
+    tap(2, kX, kY);
+    EXPECT_EQ(layer->senders, (std::vector<SpriteBtn*>{shown, shown, hidden, hidden}));
 }
 
 // With restoreOnRelease off the release listener still runs, but the picture and the tint stay as
@@ -261,6 +312,57 @@
     touchUp(2, kX, kY);
     step();
     EXPECT_EQ(layer->calls, (std::vector<std::string>{"press", "release"}));
+}
+
+// The centre of a second button, level with the first and clear of it.
+constexpr float kOtherX = 300;
+
+// A touch belongs to the button it went down on. The first finger is dragged onto the other button
+// and lifted there, which must release the button it pressed and leave the other one held.
+TEST_F(SpriteBtnTest, TwoFingersOnTwoButtonsReleaseEachItsOwn) {
+    SpriteBtn* left = addButton();
+    SpriteBtn* right = addButton();
+    right->setPosition(kOtherX, kY);
+    right->setPressColor(100, 100, 100);
+    touchDown(1, kX, kY);
+    touchDown(2, kOtherX, kY);
+    step();
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    EXPECT_EQ(layer->senders, (std::vector<SpriteBtn*>{left, right}));
+
+    touchMove(1, kOtherX, kY);
+    touchUp(1, kOtherX, kY);
+    step();
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"press", "press", "release"}));
+    EXPECT_EQ(layer->senders, (std::vector<SpriteBtn*>{left, right, left}));
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_EQ(left->getDisplayFrame(), cachedFrame("btn.png"));
+    EXPECT_TRUE(right->isPressed());
+    EXPECT_EQ(right->getDisplayFrame(), cachedFrame("btn_on.png"));
+    EXPECT_EQ(right->getColor(), (engine::Color3B{100, 100, 100}));
+
+    touchUp(2, kOtherX, kY);
+    step();
+    EXPECT_EQ(layer->senders, (std::vector<SpriteBtn*>{left, right, left, right}));
+    EXPECT_FALSE(right->isPressed());
+}
+
+// After a cancel the button waits for a later touch of its own: a tap on its neighbour is not one.
+TEST_F(SpriteBtnTest, TapOnAnotherButtonDoesNotEndACancelledPress) {
+    SpriteBtn* left = addButton();
+    SpriteBtn* right = addButton();
+    right->setPosition(kOtherX, kY);
+    touchDown(1, kX, kY);
+    touchCancel(1, kX, kY);
+    tap(2, kOtherX, kY);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_EQ(layer->senders, (std::vector<SpriteBtn*>{left, right, right}));
+
+    tap(3, kX, kY);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"press", "press", "release", "release"}));
+    EXPECT_EQ(layer->senders, (std::vector<SpriteBtn*>{left, right, right, left}));
 }
 
 TEST_F(SpriteBtnTest, UnknownFrameGivesNoButton) {
